Adding a command-line option that takes a value, or a new kind of option that some commands refuse, means updating several hand-kept spots that have to agree. Nothing complains when one is forgotten: a value option without its own handling is read as `--existing`, and a new kind can go unchecked, so a command silently accepts an option it does not support. Please arrange this so that a value option's name and kind are stated once and a new kind needs no separate counts or limits. The command line must behave exactly as before, including every message and which misplaced option is named.

The parser has two pieces of bookkeeping that are held together by comments rather than by code. One is the record of which kinds of option were given, which is later compared with what the command takes. The other is the handling of options with a value, which is split between a list of names and a chain of branches. Both work today, but both depend on the next person reading the right comment at the right moment.

I start with the kinds. `eAllowed` gives each kind one bit, the highest being `ALLOW_IMPORT` with 64. `sGiven` keeps the union of the bits seen and an array holding the first option of each kind. To get from a bit to an array slot, `AllowedIndex` counts shifts, so 32 becomes 5 and 64 becomes 6. The array size comes from `CLI_OPTION_KINDS`, which is 7, and the loop in `CheckAgainstCommand` stops at `CLI_LAST_ALLOWED`, which is `ALLOW_IMPORT`.

That means a kind with the value 128 needs two further changes besides its enumerator. If `CLI_LAST_ALLOWED` stays at 64, the loop never looks at 128, and a command that does not take the new option accepts it without a word. If `CLI_OPTION_KINDS` stays at 7, `AllowedIndex` returns 7, which is not one of the slots 0 to 6. The compiler objects to neither omission, because both constants are still perfectly valid numbers.

The value options have a similar weakness. `IsValueOption` lists five names, and `TakeValueOption` tests four of them and treats whatever is left as `--existing`. If somebody adds a name to the first function and forgets the second, the new option's value goes to `ParseExisting`. A value such as "skip" would then quietly set `mExisting`, and any other value would produce an error message about `--existing`. The option's kind is a third fact, and it sits inside each branch except that of `--wait` as a separate `NoteNeed` call.

For the kinds, I replace the union and the array with a `std::map` from the bit to the first option of that kind. The map holds just what was given, so it needs no size, and walking it needs no upper end. `AllowedIndex` and both constants lose their purpose and can go. The file gains the `<map>` include, which is standard library and costs nothing that matters for a handful of arguments parsed once at start.

The order of that walk matters, because the present loop tries the bits from 1 upward and reports the first one the command lacks. With several misplaced options, the user is told about the one of the lowest kind, not the one typed first. A `std::map` iterates in ascending key order, and the keys are the bits themselves, so the same option is named. An unordered map or a plain list in typing order would change which message appears, and I do not want that.

`NoteNeed` also has to keep the first spelling of a kind. Today it does so by testing whether the slot is still empty. `emplace` does nothing when the key already exists, so the second option of a kind leaves the first one in place. I keep the function and its parameters, because the code that handles flags probably calls it as well and then needs no change.

For the value options, I introduce a small table in which each row holds the name, an enumerator and the kind. `FindValueOption` replaces `IsValueOption` and returns the row, or null when the name is not there. `TakeValueOption` receives that row, notes the kind in one place, and then switches on the enumerator. The switch has no default label, so a compiler with the usual switch warnings points out an enumerator that has no case, and no option is the catch-all any more.

I considered giving each row a pointer to a function that reads the value. That would remove the switch, but it would turn five short branches into five functions with the same signature and move every message. The switch leaves the checks and messages as they are, which makes it much easier to see that nothing has changed for the user. Keeping the `if` chain and adding a final branch for unexpected names would be smaller still, but the name and the kind would remain scattered.

`--wait` needs care, because it notes no kind at all and is therefore accepted with every command. Its row carries 0, and `TakeValueOption` skips `NoteNeed` for 0. Without that condition, the map would contain the key 0, and `zrRule.mAllowed & 0` is always 0, so every command would refuse `--wait`. The comment on the table's kind field says what 0 means, so that the condition does not look like a mere precaution.

The order of the complaints also has to stay. At present each branch except that of `--wait` notes its kind and then reads the value, and a bad value is returned at once. The new function notes the kind first as well and returns from inside the switch, so `--existing=keep` still yields the message that lists ask, skip, skip-identical, replace and rename, even with a command that does not take `--existing`. The test for an empty device name remains, because `CheckAgainstCommand` reads an empty `mDevice` as not given.

Two inputs show that the result is the same. For `ls -r`, the present code has bit 4 in `mAllowedNeeded`, finds it missing from the mask 35 and returns "-r is not an option of ls"; the new code finds the entry 4 with "-r", tests it against 35 and returns the same sentence. For `--library=music --host=127.0.0.1` with a command that takes neither kind, the present loop reaches 32 before 64 and names `--host`. The map holds 64 first by insertion but yields 32 first by key, so `--host` is named again.

In `TakeOption`, the flow stays as it is. The name before the equals sign is looked up once, a null result leads to the flag handling and the unknown-option message, and otherwise the row is handed on in both forms, with the value after "=" or in the next argument. The message that an option needs a value still uses `lName`. The comment above `eAllowed` has to change too, since it justifies consecutive bits by `AllowedIndex` and by the shifting loop; what remains true is that each value is a single bit and that the order decides which misplaced kind is named.

A test should pin down the behaviour that could slip here. I would check that two misplaced options given in descending order of kind name the lower one, and that two options of the same kind name the first typed. I would also check that `--wait=5` is accepted with a command that takes none of the kinds, and that a bad value is reported ahead of a misplaced option. Running each of the five value options in both the "=" form and the separate form then covers every row and every case of the switch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -21,9 +22,9 @@
 // Discovery is never waited on for longer than this.
 const double CLI_MAX_WAIT_SECONDS = 600.0;
 
-// One bit for each kind of option that not every command takes. The values must stay single,
-// consecutive bits from 1 up, because AllowedIndex turns a bit into an array index and
-// CheckAgainstCommand shifts from one to the next.
+// One bit for each kind of option that not every command takes. Each value must stay a single
+// bit, because sCommandRule joins them into a mask. Their order decides which one of several
+// misplaced options a message names: the one of the lowest kind.
 enum eAllowed : unsigned
 {
     ALLOW_LONG = 1,
@@ -34,11 +35,6 @@
     ALLOW_DEVICE_CHOICE = 32,
     ALLOW_IMPORT = 64
 };
-// How many kinds of option eAllowed tells apart.
-const size_t CLI_OPTION_KINDS = 7;
-// Ends the loop in CheckAgainstCommand. A new highest bit has to replace ALLOW_IMPORT here and
-// raise CLI_OPTION_KINDS as well: 64 is index 6, the last of 7.
-const unsigned CLI_LAST_ALLOWED = ALLOW_IMPORT;
 // A command's maximum when it takes any number of arguments, none included.
 const size_t CLI_ANY_COUNT = SIZE_MAX;
 
@@ -89,10 +85,9 @@
 // kinds, and the first option of each kind, to name it.
 struct sGiven
 {
-    // The union of the eAllowed bits noted so far.
-    unsigned mAllowedNeeded = 0;
-    // Indexed by AllowedIndex; an empty string means that no option of that kind was given.
-    std::string mFirstOption[CLI_OPTION_KINDS];
+    // The key is the kind's bit of eAllowed, so the map is walked from the lowest kind up. A kind
+    // that was not given has no entry.
+    std::map<unsigned, std::string> mFirstOption;
 };
 
 // The result points into the static table, so it stays valid; null means the name is unknown.
@@ -141,24 +136,12 @@
     return false;
 }
 
-// The bit of eAllowed an option needs, as an index into sGiven::mFirstOption.
-int AllowedIndex(unsigned zAllowed)
-{
-    // Counts shifts until the bit matches: 32 gives 5. The argument must be exactly one bit, since
-    // zero or a union of bits would never match.
-    int lIndex = 0;
-    while ((1u << lIndex) != zAllowed)
-        ++lIndex;
-    return lIndex;
-}
-
+// zAllowed is exactly one bit of eAllowed.
 void NoteNeed(sGiven& zrGiven, unsigned zAllowed, const std::string& zOption)
 {
-    std::string& lrFirst = zrGiven.mFirstOption[AllowedIndex(zAllowed)];
-    // The first spelling is kept, so that a later message names an option the user really typed.
-    if (lrFirst.empty())
-        lrFirst = zOption;
-    zrGiven.mAllowedNeeded |= zAllowed;
+    // emplace leaves an entry that exists already as it is. So the first spelling is kept, and a
+    // later message names an option the user really typed.
+    zrGiven.mFirstOption.emplace(zAllowed, zOption);
 }
 
 // One short option letter; false when it is none of ours.
@@ -227,61 +210,83 @@
     return true;
 }
 
-bool IsValueOption(const std::string& zName)
-{
-    // Each name here needs a branch in TakeValueOption, whose last branch takes whatever the
-    // others did not as --existing.
-    return zName == "--host" || zName == "--device" || zName == "--wait" || zName == "--existing" ||
-           zName == "--library";
-}
-
-std::string TakeValueOption(const std::string& zName, const std::string& zValue,
+enum class eValueOption
+{
+    HOST,
+    DEVICE,
+    LIBRARY,
+    WAIT,
+    EXISTING
+};
+
+// A long option with a value; TakeValueOption reads the value by mOption.
+struct sValueOption
+{
+    const char* mpName;
+    eValueOption mOption;
+    // The bit of eAllowed the option needs; 0: every command takes it.
+    unsigned mAllowed;
+};
+const sValueOption CLI_VALUE_OPTIONS[] = {
+    {"--host", eValueOption::HOST, ALLOW_DEVICE_CHOICE},
+    {"--device", eValueOption::DEVICE, ALLOW_DEVICE_CHOICE},
+    {"--library", eValueOption::LIBRARY, ALLOW_IMPORT},
+    {"--wait", eValueOption::WAIT, 0},
+    {"--existing", eValueOption::EXISTING, ALLOW_EXISTING},
+};
+
+// Null means that no option with a value has this name.
+const sValueOption* FindValueOption(const std::string& zName)
+{
+    for (const sValueOption& lrOption : CLI_VALUE_OPTIONS)
+        if (zName == lrOption.mpName)
+            return &lrOption;
+    return nullptr;
+}
+
+std::string TakeValueOption(const sValueOption& zrOption, const std::string& zValue,
                             sCliOptions& zrOptions, sGiven& zrGiven)
 {
-    if (zName == "--host")
-    {
-        // The kind is noted before the value is read, but a bad value is reported at once, ahead
-        // of any complaint that the command does not take the option.
-        NoteNeed(zrGiven, ALLOW_DEVICE_CHOICE, zName);
+    // The kind is noted before the value is read, but a bad value is reported at once, ahead of
+    // any complaint that the command does not take the option.
+    if (zrOption.mAllowed != 0)
+        NoteNeed(zrGiven, zrOption.mAllowed, zrOption.mpName);
+    // There is no default, so that the compiler can warn of an option without a case.
+    switch (zrOption.mOption)
+    {
+    case eValueOption::HOST:
         if (!ParseHostPort(zValue, zrOptions.mHost, zrOptions.mPort))
             return TellOption(QT_TRANSLATE_NOOP("Cli", "--host takes an IPv4 address and an "
                                                        "optional port, not \"%s\""),
                               zValue);
-    }
-    else if (zName == "--device")
-    {
-        NoteNeed(zrGiven, ALLOW_DEVICE_CHOICE, zName);
+        break;
+    case eValueOption::DEVICE:
         // An empty name, as in "--device=", must be refused here, because CheckAgainstCommand
         // reads an empty mDevice as not given.
         if (zValue.empty())
             return TranslateText(CLI_CONTEXT,
                                  QT_TRANSLATE_NOOP("Cli", "--device takes a device's name"));
         zrOptions.mDevice = zValue;
-    }
-    else if (zName == "--library")
-    {
-        NoteNeed(zrGiven, ALLOW_IMPORT, zName);
+        break;
+    case eValueOption::LIBRARY:
         if (zValue.empty())
             return TranslateText(CLI_CONTEXT,
                                  QT_TRANSLATE_NOOP("Cli", "--library takes a local folder"));
         zrOptions.mLibrary = zValue;
-    }
-    else if (zName == "--wait")
-    {
-        // No kind is noted, so --wait is accepted with every command.
+        break;
+    case eValueOption::WAIT:
         if (!ParseWait(zValue, zrOptions.mWaitSeconds))
             return TellOption(QT_TRANSLATE_NOOP("Cli", "--wait takes a number of seconds above "
                                                        "0 and at most 600, not \"%s\""),
                               zValue);
-    }
-    else
-    {
-        NoteNeed(zrGiven, ALLOW_EXISTING, zName);
+        break;
+    case eValueOption::EXISTING:
         if (!ParseExisting(zValue, zrOptions.mExisting))
             return TellOption(QT_TRANSLATE_NOOP("Cli", "--existing takes ask, skip, "
                                                        "skip-identical, replace or rename, not "
                                                        "\"%s\""),
                               zValue);
+        break;
     }
     // When an option is repeated, the last valid value stands.
     return "";
@@ -307,7 +312,8 @@
     // "--wait" and the value "5"; without "=" the name is the whole argument.
     const size_t lEquals = lrArgument.find('=');
     const std::string lName = lrArgument.substr(0, lEquals);
-    if (!IsValueOption(lName))
+    const sValueOption* const lpOption = FindValueOption(lName);
+    if (lpOption == nullptr)
     {
         // A flag written with a value, such as "--json=1", is reported as unknown, with the full
         // text as typed.
@@ -316,26 +322,26 @@
         return TellOption(lpUnknown, lrArgument);
     }
     if (lEquals != std::string::npos)
-        return TakeValueOption(lName, lrArgument.substr(lEquals + 1), zrOptions, zrGiven);
+        return TakeValueOption(*lpOption, lrArgument.substr(lEquals + 1), zrOptions, zrGiven);
     if (zrIndex + 1 >= zrArguments.size())
         return TellOption(QT_TRANSLATE_NOOP("Cli", "%s needs a value"), lName);
     // The next argument is the value whatever it looks like: "--wait -l" tries "-l" as the number
     // of seconds. Moving the caller's index keeps it from being read again as an argument.
     ++zrIndex;
-    return TakeValueOption(lName, zrArguments[zrIndex], zrOptions, zrGiven);
+    return TakeValueOption(*lpOption, zrArguments[zrIndex], zrOptions, zrGiven);
 }
 
 std::string CheckAgainstCommand(const sCommandRule& zrRule, const sCliOptions& zrOptions,
                                 const sGiven& zrGiven)
 {
-    // Bits are tried from the lowest up, so with several misplaced options the message names the
+    // The map yields the lowest bit first, so with several misplaced options the message names the
     // one of the lowest kind, not the first typed. For "ls -r" bit 4 is needed but missing from
     // 35, giving "-r is not an option of ls".
-    for (unsigned lBit = 1; lBit <= CLI_LAST_ALLOWED; lBit <<= 1)
-        if ((zrGiven.mAllowedNeeded & lBit) != 0 && (zrRule.mAllowed & lBit) == 0)
+    for (const auto& lrFirst : zrGiven.mFirstOption)
+        if ((zrRule.mAllowed & lrFirst.first) == 0)
             return TranslateNamed(CLI_CONTEXT,
                                   QT_TRANSLATE_NOOP("Cli", "%s is not an option of %s"),
-                                  zrGiven.mFirstOption[AllowedIndex(lBit)], zrRule.mpName);
+                                  lrFirst.second, zrRule.mpName);
     if (!zrOptions.mHost.empty() && !zrOptions.mDevice.empty())
         return TranslateText(CLI_CONTEXT,
                              QT_TRANSLATE_NOOP("Cli", "give --host or --device, not both"));
